Several checks in the scratch game's rule tests would still pass if the rules went wrong. A colour just outside a region only has to differ from that region, hit maps that are not square are never read, and free mode's answer does not show which rule table produced it. The rule switches are not crossed with every gesture kind, and the pinch limit is measured in one direction only. Please tighten these cases. Also cover reading rules back from a record, targets other than 100, and a second tap far from the first. No existing check may be lost.

The tests compare scores and answers with fixed numbers, which only helps when the wrong behaviour would give a different number. In several places it would not. I want each of these cases to have an expected value that a plausible mistake cannot also produce, without touching the game code.

The simplest example is the colour check. After a channel moves 11 away from its region's colour, the present line is an EXPECT_NE against that region. If {244, 0, 0} came back as region 7, the check for region 1 would accept it. The declared contract answers -1 for an unknown colour, and no level the region colours use (0, 71, 128, 190, 255) lies within 10 of a value that is 11 off another one. So the check can demand -1 exactly. I add a few colours that belong to no region at all, such as white and {255, 128, 0}, because these mix levels that are each valid on their own.

The next weakness is the shape of the hit map. The quarters map is 16 x 16, so a lookup that confuses the map's width with its height reads the same pixel from it. I use eight pixels, each with its own region colour, arranged once as 4 x 2 and once as 2 x 4. In the 4 x 2 map, pixel 1 has its centre at (612, 571.25), and the right answer is region 2. With the two sizes exchanged, the same point falls in column 0 of row 1 of a two-column map, which is pixel 2 and therefore region 3. I test only pixel centres, so the cases do not depend on how a point exactly on a pixel border is rounded.

The rule record deserves a direct check too. The other tests see its fields only through the results of gestures, where a misread points value and a misread switch can look alike. VxKosuriGetRule is declared for exactly this purpose, so I write twenty different rules, one for each position in the four tables, and read them back. The region and points carry the rule's number, and the four switches carry its low bits. Any offset error then shows up as a field from a neighbouring rule.

Free mode is the most misleading case. The present check starts a record with kKosuriFree, taps kTopLeft and expects 1, a score of 0.0f and a level of 2. Tables 0 to 2 allow that tap just as table 3 does, so the answer 1 would come out whichever table is read. Since free mode keeps no score, the points cannot tell the tables apart either.

The answer itself therefore has to differ between tables. With tables 0 to 2 allowing only strokes and table 3 allowing taps, a tap must answer 1, whereas any other table would give 0. With the roles exchanged it must answer 0, and with an empty rule in table 3 it must answer -1. I repeat the three cases at fills of 0, 0.30 and 0.60, because those are the values at which scored play takes table 0, 1 and 2. The old check stays, with a comment saying what it does not prove.

For the switches, I cross all four opened kinds with all four used kinds on region 3, whose rule is worth 4 points. A tap on a rule that opens the tap scores 4 x 3.5 = 14, and each of the other kinds scores 4 x 1.5 = 6 on its own switch. A forbidden kind answers 0 and adds the plain 4 points, leaving the level at 2, while an allowed one raises it to 3. A shifted switch index fails here at once. Each pair starts from a fresh record, so neither a cooldown nor extreme mode from the previous pair can interfere.

The cap on the score needs a target other than 100, since a cap fixed at 100 would pass otherwise. Three taps at 10 x 3.5 give 35, 70 and 105 uncapped. A target of 20 must hold all three at 20, a target of 50 must let 35 through and then stop at 50, and 100 only bites on the third tap. All taps stay in one region, so the level rises once, to 3, and extreme mode does not start.

The pinch limit is checked at 500 and 499 with both fingers on one horizontal line. A distance computed from x alone would pass that. I add the same two distances with one finger below the other, at x = 400 from y = 1300. The lower finger reaches 1800 at most, which is still inside region 3 and above the clear bottom row, so 499 apart must again score 6 and 500 must score nothing. I leave diagonal distances out, because nothing here states how they are measured.

For repeated taps, the present case places the second tap 60 units from the first and gets a score of 50. Its counterpart should show that the position matters. Taps at (50, 50) and (750, 1050) are both in region 1, and its usual rule allows only plain taps. Two separate taps give 70, while a second touch taken for a repeat would be forbidden and give 45. I choose points more than 1200 units apart because I do not know the exact radius, and the test should not pretend to pin it.

The touch cases also rest on an assumption that deserves its own check, namely that in the fixture's view a screen point is the picture point. At present, a comment about this sits alone above the tap test. I turn it into a small test through kosuriScreenToPicture, with a tolerance of 0.01 because the conversion goes through an inverse matrix. If the view setup ever drifts, that test will point to the cause directly instead of leaving a dozen wrong scores to be explained.

Most of these cases repeat the same steps: holding touches for some frames, lifting every finger for two frames, and writing one rule into all four tables. I put those steps into fixture helpers and use them in the touch tests I am changing anyway. The number of frames must stay exactly as it is. A tap helper is one touched frame and two empty ones, just like the three calls it replaces, so the second tap still comes 19 frames after the first was placed. The tap length test also gains a one-frame touch beside 9 and 10 frames.

I considered a parameterised test suite, but the tests here loop over small local Case structs and the new ones read better in the same form. I also leave the gauge thresholds alone. The record carries them, but whether the table choice reads them from there is something I would have to check first, and a test should not rest on that guess.

Because everything goes through functions that are already declared, no header changes and the game's behaviour is untouched. The new code uses std::min and std::array, so I include their headers directly instead of relying on another header to bring them in. Every existing expectation is kept or made stricter. When one of the new switch, free mode, target or pinch cases fails, its message names the kind, fill, target or distance involved, so the broken rule can be found without a debugger.

@@ -3,6 +3,8 @@
 // the gestures fed to touch panel 0 frame by frame, and the voice rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +35,25 @@
 // 1 is the repeated tap, which is why the repeat test opens its rule with kAll.
 constexpr std::array<std::int32_t, 4> kStrokeOnly{0, 0, 0, 1};
 constexpr std::array<std::int32_t, 4> kAll{1, 1, 1, 1};
+
+// The four gesture kinds, each with the factor an allowing rule's points are multiplied by.
+struct KindPlan {
+    std::int32_t kind;
+    const char* name;
+    float factor;
+};
+constexpr KindPlan kKinds[4] = {{kKosuriTap, "tap", 3.5f},
+                                {kKosuriRepeatedTap, "repeated tap", 1.5f},
+                                {kKosuriPinch, "pinch", 1.5f},
+                                {kKosuriStroke, "stroke", 1.5f}};
+
+// The switches of a rule that allows one kind and forbids the other three.
+std::array<std::int32_t, 4> onlyKind(std::int32_t kind)
+{
+    std::array<std::int32_t, 4> allow{};
+    allow[static_cast<std::size_t>(kind)] = 1;
+    return allow;
+}
 
 // Regions 1-4 are the quarters of the picture.
 constexpr KosuriPoint kTopLeft{400, 500};
@@ -77,11 +98,71 @@
                 near[channel] += sign;
                 if (near[channel] < 0 || near[channel] > 255)
                     continue;
-                EXPECT_NE(regionOf(near[0], near[1], near[2], 255), region) << region << " 11 off";
+                EXPECT_EQ(regionOf(near[0], near[1], near[2], 255), -1) << region << " 11 off";
             }
         EXPECT_EQ(regionOf(c[0], c[1], c[2], 16), -1) << "alpha 16 is clear";
         EXPECT_EQ(regionOf(c[0], c[1], c[2], 17), region);
     }
+}
+
+TEST(KosuriHitRegion, ColoursOfNoRegionAnswerNone)
+{
+    // Opaque colours. Some mix levels that are valid one by one but name no region together.
+    const std::vector<std::array<std::uint8_t, 4>> colours = {
+        {30, 30, 30, 255}, {160, 160, 160, 255}, {255, 255, 255, 255}, {255, 128, 0, 255}, {190, 0, 0, 255}};
+    for (const std::array<std::uint8_t, 4>& colour : colours) {
+        const std::vector<std::uint8_t> map = onePixelMap(colour);
+        EXPECT_EQ(VxKosuriHitRegionIn(map.data(), map.size(), kTopLeft), -1)
+            << int{colour[0]} << ", " << int{colour[1]} << ", " << int{colour[2]};
+    }
+}
+
+TEST(KosuriHitRegion, AMapThatIsNotSquareKeepsColumnsAndRowsApart)
+{
+    // Eight pixels, each of its own region: pixel n is region n + 1. The quarters map is square,
+    // so it cannot show a width taken for a height.
+    std::vector<std::uint8_t> indices;
+    std::vector<std::array<std::uint8_t, 4>> palette;
+    for (int n = 0; n < 8; ++n) {
+        const std::uint8_t* c = kKosuriRegionColours[n];
+        indices.push_back(static_cast<std::uint8_t>(n));
+        palette.push_back({c[0], c[1], c[2], 255});
+    }
+    for (const auto& [columns, rows] : {std::pair<int, int>{4, 2}, std::pair<int, int>{2, 4}}) {
+        const std::vector<std::uint8_t> map = testsupport::kosuriHitMap(
+            static_cast<std::uint32_t>(columns), static_cast<std::uint32_t>(rows), indices, palette);
+        for (int n = 0; n < 8; ++n) {
+            // The middle of the pixel, well away from any rounding at its borders.
+            const float x = (static_cast<float>(n % columns) + 0.5f) * kKosuriPictureWidth / static_cast<float>(columns);
+            const float y = (static_cast<float>(n / columns) + 0.5f) * kKosuriPictureHeight / static_cast<float>(rows);
+            EXPECT_EQ(VxKosuriHitRegionIn(map.data(), map.size(), {x, y}), n + 1)
+                << columns << " x " << rows << " at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(KosuriRuleRecord, EveryRuleOfEveryTableReadsBackAsWritten)
+{
+    // Rule n of the twenty carries its number in the region and the points and its low four bits
+    // in the switches, so a field read from a neighbouring rule shows.
+    const auto ruleOf = [](int t, int r) {
+        const int n = 5 * t + r;
+        return RabRulePlan{n + 1, 100 + n, {n & 1, (n >> 1) & 1, (n >> 2) & 1, (n >> 3) & 1}};
+    };
+    RabCardPlan p;
+    for (int t = 0; t < 4; ++t)
+        for (int r = 0; r < 5; ++r)
+            p.tables[t][r] = ruleOf(t, r);
+    const std::vector<std::uint8_t> record = testsupport::rabCardRecord(p);
+    for (int t = 0; t < 4; ++t)
+        for (int r = 0; r < 5; ++r) {
+            const RabRulePlan written = ruleOf(t, r);
+            const KosuriRule read = VxKosuriGetRule(record.data(), t, r);
+            EXPECT_EQ(read.region, written.region) << t << ", " << r;
+            EXPECT_EQ(read.points, written.points) << t << ", " << r;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(read.allow[k], written.allow[k]) << t << ", " << r << " " << kKinds[k].name;
+        }
 }
 
 TEST(KosuriHitRegion, PointsOutsideTheCardAndFilesThatAreNoPalettedTid)
@@ -209,6 +290,28 @@
             *timer = std::max<std::int64_t>(*timer - 16667, 0);
     }
 
+    // The same touches reported for several frames on end.
+    void hold(int frames, std::initializer_list<std::pair<int, KosuriPoint>> touches)
+    {
+        for (int f = 0; f < frames; ++f)
+            touchFrame(touches);
+    }
+    // Every finger off the panel for two frames, so that the release has passed through the panel
+    // and the tap pass.
+    void lift() { hold(2, {}); }
+    // A touch of one frame, let go again: three frames in all.
+    void tapAt(int id, KosuriPoint p)
+    {
+        touchFrame({{id, p}});
+        lift();
+    }
+    // Writes one rule into the same place of all four tables.
+    static void setRule(RabCardPlan& p, int slot, const RabRulePlan& wanted)
+    {
+        for (auto& table : p.tables)
+            table[slot] = wanted;
+    }
+
     std::vector<std::uint8_t> map, rule;
     BinaryLoadHandle hitMap{};
     std::unique_ptr<VxKosuriWork> work;
@@ -253,6 +356,24 @@
     EXPECT_FLOAT_EQ(work->score, 5.0f);
 }
 
+TEST_F(KosuriRulesTest, EachSwitchAllowsItsOwnKindAlone)
+{
+    // Region 3 is worth 4 points: 14 for an allowed tap, 6 for the other kinds when allowed, and
+    // the plain 4 for a forbidden one. Every pair has a fresh record, so no cooldown carries over.
+    for (const KindPlan& opened : kKinds)
+        for (const KindPlan& used : kKinds) {
+            const bool allowed = used.kind == opened.kind;
+            RabCardPlan p = plan();
+            setRule(p, 2, RabRulePlan{3, 4, onlyKind(opened.kind)});
+            start(p);
+            EXPECT_EQ(VxKosuriRub(work.get(), used.kind, kBottomLeft), allowed ? 1 : 0)
+                << used.name << " on a rule for the " << opened.name;
+            EXPECT_FLOAT_EQ(work->score, allowed ? 4 * used.factor : 4.0f)
+                << used.name << " on a rule for the " << opened.name;
+            EXPECT_EQ(work->level, allowed ? 3 : 2) << used.name << " on a rule for the " << opened.name;
+        }
+}
+
 TEST_F(KosuriRulesTest, StrokesAndPinchesCoolDownAQuarterSecond)
 {
     start(plan());
@@ -293,10 +414,49 @@
         VxKosuriRub(work.get(), kKosuriTap, kTopLeft);
         EXPECT_FLOAT_EQ(work->score, std::min(c.added, 100.0f)) << c.fill;
     }
+    // All four tables allow this tap, so the answer does not yet tell which one was read; the next
+    // test does that.
     start(p, kKosuriFree);
     EXPECT_EQ(VxKosuriRub(work.get(), kKosuriTap, kTopLeft), 1);
     EXPECT_EQ(work->score, 0.0f) << "free mode keeps no score";
     EXPECT_EQ(work->level, 2) << "nor level";
+}
+
+TEST_F(KosuriRulesTest, FreeModeAnswersByTableThreeAtAnyFill)
+{
+    struct Case {
+        RabRulePlan others, third;
+        std::int32_t answer;
+    };
+    const RabRulePlan tap{1, 10, kTapOnly}, stroke{1, 10, kStrokeOnly};
+    // Without a score only the answer can tell the tables apart, so table 3 always disagrees with
+    // the other three about a tap on region 1.
+    for (const Case& c : {Case{stroke, tap, 1}, Case{tap, stroke, 0}, Case{tap, RabRulePlan{}, -1}})
+        for (float fill : {0.0f, 0.30f, 0.60f}) {
+            RabCardPlan p = plan();
+            setRule(p, 0, c.others);
+            p.tables[3][0] = c.third;
+            start(p, kKosuriFree);
+            work->fill = fill;
+            EXPECT_EQ(VxKosuriRub(work.get(), kKosuriTap, kTopLeft), c.answer) << "fill " << fill;
+            EXPECT_EQ(work->score, 0.0f) << c.answer << " at fill " << fill;
+            EXPECT_EQ(work->level, 2) << c.answer << " at fill " << fill;
+        }
+}
+
+TEST_F(KosuriRulesTest, TheScoreStopsAtTheTargetOfTheRecord)
+{
+    // Three taps of 35 in one region: the level rises once, to 3, so extreme mode stays off.
+    for (int target : {20, 50, 100}) {
+        RabCardPlan p = plan();
+        p.target = target;
+        start(p);
+        for (int n = 1; n <= 3; ++n) {
+            VxKosuriRub(work.get(), kKosuriTap, kTopLeft);
+            EXPECT_FLOAT_EQ(work->score, std::min(35.0f * static_cast<float>(n), static_cast<float>(target)))
+                << "tap " << n << " of target " << target;
+        }
+    }
 }
 
 TEST_F(KosuriRulesTest, FourNewRegionsFromLevelZeroStartExtremeMode)
@@ -347,18 +507,25 @@
     }
 }
 
-// A point of the picture on the screen (view at 1.0 from (0, 0), no breath).
+// The touch tests below use picture points as screen points, which holds for
+// the view of start() (1.0 from (0, 0), no breath).
+TEST_F(KosuriRulesTest, AScreenPointIsThePicturePointInThisView)
+{
+    start(plan());
+    for (const KosuriPoint p : {kTopLeft, kBottomRight, KosuriPoint{1632, 2285}}) {
+        const KosuriPoint picture = kosuriScreenToPicture(work.get(), p.x, p.y);
+        EXPECT_NEAR(picture.x, p.x, 0.01f);
+        EXPECT_NEAR(picture.y, p.y, 0.01f);
+    }
+}
+
 TEST_F(KosuriRulesTest, ATouchLetGoOnItsNinthFrameIsATapAndOneHeldIntoItsTenthIsNot)
 {
-    for (int held : {9, 10}) {
+    for (int held : {1, 9, 10}) {
         start(plan());
-        for (int f = 0; f < held; ++f)
-            touchFrame({{0, kTopLeft}});
-        // Two empty frames are run before the score is read, so that the release has passed
-        // through the panel and the tap pass.
-        touchFrame({});
-        touchFrame({});
-        EXPECT_FLOAT_EQ(work->score, held == 9 ? 35.0f : 0.0f) << held << " frames";
+        hold(held, {{0, kTopLeft}});
+        lift();
+        EXPECT_FLOAT_EQ(work->score, held < 10 ? 35.0f : 0.0f) << held << " frames";
         // The panel outlives start(), so one more empty frame separates this touch from the next
         // round's.
         touchFrame({});
@@ -369,20 +536,14 @@
 {
     RabCardPlan p = plan();
     // The tap-only rule would forbid the second touch, since a repeated tap is a kind of its own.
-    for (auto& table : p.tables)
-        table[0] = RabRulePlan{1, 10, kAll};
+    setRule(p, 0, RabRulePlan{1, 10, kAll});
     start(p);
-    touchFrame({{0, {560, 500}}});
-    touchFrame({});
-    touchFrame({});
+    tapAt(0, {560, 500});
     EXPECT_FLOAT_EQ(work->score, 35.0f);
-    // 60 units to the right of the first, 20 frames later: a repeat, scored
+    // 60 units to the right of the first, 19 frames later: a repeat, scored
     // where the first was.
-    for (int f = 0; f < 16; ++f)
-        touchFrame({});
-    touchFrame({{1, {620, 500}}});
-    touchFrame({});
-    touchFrame({});
+    hold(16, {});
+    tapAt(1, {620, 500});
     // The repeat is worth 10 x 1.5, not 10 x 3.5, and comes from the same region, so it does not
     // raise the level.
     EXPECT_FLOAT_EQ(work->score, 35.0f + 15.0f);
@@ -393,6 +554,18 @@
     EXPECT_FLOAT_EQ(slot->x, 560.0f);
 }
 
+TEST_F(KosuriRulesTest, ASecondTapFarFromTheFirstIsATapOfItsOwn)
+{
+    start(plan());
+    // Both points lie in region 1, more than 1200 units apart. Its rule allows plain taps only, so
+    // a second touch taken for a repeat would add 10 and end at 45.
+    tapAt(0, {50, 50});
+    EXPECT_FLOAT_EQ(work->score, 35.0f);
+    hold(16, {});
+    tapAt(1, {750, 1050});
+    EXPECT_FLOAT_EQ(work->score, 70.0f);
+}
+
 TEST_F(KosuriRulesTest, WithEveryTapSlotTakenATapStillScores)
 {
     start(plan());
@@ -400,9 +573,7 @@
     // from the touch, so it cannot count as a repeat of any of them.
     for (KosuriTapSlot& slot : work->taps)
         slot = {5, 0, 9000, 9000};
-    touchFrame({{0, kTopLeft}});
-    touchFrame({});
-    touchFrame({});
+    tapAt(0, kTopLeft);
     EXPECT_FLOAT_EQ(work->score, 35.0f);
 }
 
@@ -411,23 +582,25 @@
     RabCardPlan p = plan();
     // Region 3 takes pinches only, so a score of 4 x 1.5 = 6 can only come from a pinch that was
     // allowed.
-    for (auto& table : p.tables)
-        table[2] = RabRulePlan{3, 4, {0, 0, 1, 0}};
-    // The limit is exclusive: 499 apart pairs the fingers and 500 does not. Both fingers stay left
-    // of the middle, at 200 and at most 700, so they lie in region 3. The eleven frames are
-    // shorter than the 15-frame cooldown, so the pinch scores once.
-    for (float apart : {500.0f, 499.0f}) {
-        start(p);
-        // Held past the tenth frame: no longer tap candidates.
-        for (int f = 0; f < 11; ++f)
-            touchFrame({{0, {200, 1600}}, {1, {200 + apart, 1600}}});
-        EXPECT_FLOAT_EQ(work->score, apart < 500 ? 6.0f : 0.0f) << apart;
-        EXPECT_EQ(work->pinches[0].a >= 0, apart < 500);
-        // Both fingers are lifted before the next distance starts with a fresh record on the same
-        // panel.
-        touchFrame({});
-        touchFrame({});
-    }
+    setRule(p, 2, RabRulePlan{3, 4, onlyKind(kKosuriPinch)});
+    // The limit is exclusive: 499 apart pairs the fingers and 500 does not, side by side as well as
+    // one below the other. Both fingers stay in region 3: across they reach 700 at most, left of
+    // the middle, and down 1800 at most, above the clear row. The eleven frames are shorter than
+    // the 15-frame cooldown, so the pinch scores once.
+    for (bool upright : {false, true})
+        for (float apart : {500.0f, 499.0f}) {
+            const KosuriPoint first = upright ? KosuriPoint{400, 1300} : KosuriPoint{200, 1600};
+            const KosuriPoint second =
+                upright ? KosuriPoint{first.x, first.y + apart} : KosuriPoint{first.x + apart, first.y};
+            start(p);
+            // Held past the tenth frame: no longer tap candidates.
+            hold(11, {{0, first}, {1, second}});
+            EXPECT_FLOAT_EQ(work->score, apart < 500 ? 6.0f : 0.0f) << apart << (upright ? " down" : " across");
+            EXPECT_EQ(work->pinches[0].a >= 0, apart < 500) << apart << (upright ? " down" : " across");
+            // Both fingers are lifted before the next distance starts with a fresh record on the
+            // same panel.
+            lift();
+        }
 }
 
 TEST_F(KosuriRulesTest, AStrokeScoresAtMostEveryQuarterSecond)
